When the standard library reports an index out of range through `__throw_out_of_range_fmt`, the user reads the library's raw format string, with `%s` and `%zu` still in it. The message therefore names neither the failing operation nor the two numbers that explain it.

Fill in those placeholders, and turn `%%` into a single percent sign, so that the error display shows a finished sentence. Values must be right over the full range of `size_t` in both the 32-bit and the 64-bit program. The library's printf must stay out, because this code exists to keep the program small.

`__throw_out_of_range_fmt` takes a format and a variable argument list, but today it passes the format straight to `orv::Exception` and never touches the arguments. Its comment says this is deliberate, because formatting would bring in the library's printf. The cost falls on the user, since the error display shows whatever text the exception carries. The opening comment also says the user sees the same message either way, and that does not hold for a format whose placeholders are left unfilled.

Take a typical call for a substring starting past the end: the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 5 and 3. At present the exception's text is that format, character for character. With the placeholders filled it becomes `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`. The second text says which operation failed and by how much, and that is all the information this failure path ever has.

The reason for avoiding printf still stands, so I don't want `snprintf` or a stream here. A general formatter isn't needed anyway. As far as I know, the library uses only `%s`, `%zu` and `%%` in these messages, with no widths, precisions or signed values. A short loop over the format can handle those three, and `std::string` is already what `orv::Exception` stores. I expect the append operations to be in the program already, but the size of the built program still has to be checked, since size is the point of this code.

For the numbers, `DecimalText` from `Exceptions.h` looks like the obvious helper, but it takes an `unsigned long`. On 64-bit Windows that type has 32 bits while `size_t` has 64. An index that wrapped below zero, such as `size_t(0) - 1`, would come out as 4294967295 instead of 18446744073709551615. Wrapped indexes are a likely way to reach this path, so I write the digits from a `std::size_t` directly. The largest 64-bit value has 20 digits, so a 20-character buffer filled from the end is enough for both programs. A do-while loop makes zero produce one digit.

An unknown placeholder needs a rule. If the loop copied something like `%d` and carried on, the argument list would still be positioned at that placeholder's argument, and the next `%zu` or `%s` would read the wrong one. For `%s` that could mean following a number as a pointer. Skipping the argument isn't possible either, because its type is unknown. So at the first placeholder it doesn't know, the function copies the rest of the format unchanged and stops. The user then sees partly raw text, which is no worse than today, and no argument is misread.

The same rule covers a percent sign at the very end of the format. The character after it is the terminator, which matches none of the known cases, so the sign is copied and the loop ends. A trailing `%z` is equally safe: the check for `u` looks at the terminator and goes no further. Text without any percent sign comes through unchanged.

The throwing function has to finish with the argument list before it throws. It therefore builds the text into a local string, calls `va_end`, and only then throws `orv::Exception`. Building the text can itself fail if memory runs out, in which case `std::bad_alloc` leaves before `va_end` is reached. On the two Windows targets `va_end` does no work, so I accept that rather than add a guard object. The exception type stays the same, so a handler that catches it today still does.

The two helpers go in an unnamed namespace ahead of the `std` block, so they add no names that other units could collide with. The file now uses `std::va_list`, `std::size_t` and `std::string` by name, so it includes `<cstdarg>`, `<cstddef>` and `<string>` itself. The comment about unfilled placeholders becomes false and goes, and the opening comment gains a remark on where the numbers are written.

A test can call `std::__throw_out_of_range_fmt` directly, catch `orv::Exception` and compare `Message()`. It should pin down the substring example above, a value of zero, the largest `size_t` in each of the two programs, and `%%` giving one percent sign. One more case should put an unknown placeholder before a `%zu` and expect everything from the unknown one onwards to stay as written.

@@ -3,15 +3,61 @@
 // The standard library reports a misuse (a string grown past its maximum, an index out of range) through
 // these functions. The library's own versions construct std::logic_error and its kin, which drags in a
 // second, prebuilt std::string implementation and std::random_device: about 90 KB of a 200 KB program.
-// Here they throw the program's own exception instead. Nothing in the program catches the standard
+// Here they throw the program's own exception instead, and the numbers in the text of an index out of range
+// are written by a few lines of this file. Nothing in the program catches the standard
 // exception classes by name: every error that escapes a handler is shown by the error display, which
 // reads the text of any std::exception, so the user sees the same message either way.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <unwind.h>
 
 #include "Exceptions.h"
+
+namespace {
+
+// Appends a number in decimal. DecimalText would not do: it takes an unsigned long, which on 64-bit Windows
+// is half as wide as size_t, and an index that wrapped below zero needs the full width.
+void AppendDecimal(std::string& text, std::size_t value) {
+    char digits[20];  // as many as the largest 64-bit value has
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(first, static_cast<std::size_t>(end - first));
+}
+
+// The format with its placeholders filled, without the library's printf. Only %s, %zu and %% are known, which
+// is what the library's messages use. From any other placeholder on, the format is copied as it stands: the
+// type of that argument is unknown, so the arguments after it cannot be read either.
+std::string FilledText(const char* format, std::va_list arguments) {
+    std::string text;
+    while (*format != '\0') {
+        if (*format != '%') {
+            text += *format++;
+        } else if (format[1] == '%') {
+            text += '%';
+            format += 2;
+        } else if (format[1] == 's') {
+            text += va_arg(arguments, const char*);
+            format += 2;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            AppendDecimal(text, va_arg(arguments, std::size_t));
+            format += 3;
+        } else {
+            text += format;
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace std {
 void __throw_bad_alloc() { throw bad_alloc(); }
@@ -24,8 +70,13 @@
 void __throw_invalid_argument(const char* what) { throw orv::Exception(what); }
 void __throw_length_error(const char* what) { throw orv::Exception(what); }
 void __throw_out_of_range(const char* what) { throw orv::Exception(what); }
-// The format's placeholders stay unfilled: formatting would bring in the library's printf.
-void __throw_out_of_range_fmt(const char* format, ...) { throw orv::Exception(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const string text = FilledText(format, arguments);
+    va_end(arguments);
+    throw orv::Exception(text);
+}
 void __throw_runtime_error(const char* what) { throw orv::Exception(what); }
 void __throw_range_error(const char* what) { throw orv::Exception(what); }
 void __throw_overflow_error(const char* what) { throw orv::Exception(what); }
